The scan benchmarks measure one size only: an A4 colour page at 300 dpi. One time per path cannot tell the fixed cost of a scan, such as starting a process, from the cost that grows with the number of pixels. It also says nothing about the larger pages people scan at higher resolution.

Please have all three benchmarks measure the same A4 page at 150, 300 and 600 dpi, with the resolution readable in each reported name. The 300 dpi case must keep the settings it has today, so its times stay comparable. It is fine that the reported names get longer.

The resolution is fixed in two unrelated spots today. `kSettings` holds the literal `resolution=300`, which both the in-process benchmark and the command-line benchmark loop over, and `BM_ScanimageToFile` has its own `--resolution 300` inside a command string. The three `BENCHMARK` registrations take no argument, so each path yields one figure for one page size.

One figure per path is weak evidence for this comparison. Two of the three paths are whole processes, so their time includes process start and opening the backend, while the in-process path opens its device before timing begins. At a single size I cannot separate that constant part from the part that grows with the pixels. With the same page at several resolutions, the difference between two sizes is mostly pixel work, and what remains is mostly start-up.

I choose 150, 300 and 600 dpi. Each step doubles the resolution and therefore roughly quadruples the pixel count, which is a wide enough spread to show the trend. The existing 300 dpi case stays in the middle. The frame remains 210 x 297 mm, which fits the test backend's bed of 300 x 300 mm at any resolution, so only the resolution varies between the cases.

The benchmark library already has a mechanism for this: a registration can carry arguments, and the function reads them with `state.range(0)`. I prefer that to an environment variable or a command-line flag, because one ordinary run then reports all sizes side by side and the library's filter can still pick a single one. Separate functions per resolution would copy three bodies that differ only in a number. I also name the argument `dpi`, because a bare 300 in a reported name does not explain itself.

A constant array of `const char*` cannot hold a setting that depends on the argument, so `kSettings` becomes a function, `SettingsAt`, which returns a vector of strings. It keeps the eight settings and their order, and only the third one is built from the argument. Keeping the order matters because the in-process benchmark applies the settings one after another, and an option on a scanner can depend on one set before it. `ApplyScanSetting` takes a `const std::string&`, so the elements pass straight through, and the command-line loop no longer has to wrap each setting in a `std::string`.

Take 300 first. Today the third setting is `resolution=300`, and with `state.range(0)` equal to 300 the function produces exactly that text, so the device gets the same eight strings. The command-line benchmark likewise still appends ` --scan-option 'resolution=300'`, and `scanimage` still receives `--resolution 300 --test-picture 'Color pattern'`. For that last one, the space that used to end the first literal has to move to the start of the next one, otherwise the number and `--test-picture` would run together.

Now take 600. Today there is no way to get it short of changing both the array and the `scanimage` string, and forgetting one of them would silently compare two different scans. With the argument, the settings contain `resolution=600` and the `scanimage` command contains `--resolution 600`, both from the same `state.range(0)`. The three paths therefore measure the same page within each case.

Memory deserves a thought at 600 dpi. A page there is about 4960 x 7015 pixels, which at 24 bits is roughly 104 MB. That is well below the library's default allocation limit of 1 GiB. The in-process path also keeps earlier pictures for undo, but the history works within a budget of a quarter of the machine's memory and at most 2 GiB, and it forgets the oldest steps when scans outgrow it. The larger case therefore probably reaches that budget after fewer iterations rather than growing without bound. On a small machine it is still worth watching the memory on the first run.

The visible consequence is in the names. `BM_ScanIntoWorkingImage/real_time` becomes `BM_ScanIntoWorkingImage/dpi:300/real_time`, with siblings for 150 and 600, and the other two benchmarks change in the same way. A filter on the function name still matches and now selects three cases, whereas a filter anchored to the full old name, or a stored result compared by name, has to follow. A full run also takes longer, since it has nine cases instead of three. The comment at the top of the file names only 300 dpi, so it has to mention the three resolutions as well.

There is no assertion to add, because a failure already surfaces through `SkipWithError`. A rejected resolution would show up there for the in-process case, and a non-zero exit status would for the two process cases. What should be checked is that all nine names appear without an error and that the 300 dpi page is still 2480 x 3507 pixels. The PNM file can keep its single name, since each `scanimage` case writes it and removes it after its own runs.

@@ -1,7 +1,8 @@
-// A 300 dpi A4 colour scan (2480 x 3507 pixels) from SANE's test backend:
-// into the working image in-process (acquisition, the undo copy and the
-// install, as the window does it), through kelvora-cli as a whole process,
-// and scanimage writing the same scan to a PNM file, also a whole process.
+// An A4 colour scan at 150, 300 and 600 dpi (2480 x 3507 pixels at 300) from
+// SANE's test backend: into the working image in-process (acquisition, the
+// undo copy and the install, as the window does it), through kelvora-cli as a
+// whole process, and scanimage writing the same scan to a PNM file, also a
+// whole process. The resolution is each benchmark's argument.
 #include "SaneTestBackend.h"
 
 #include "app/WorkingImage.h"
@@ -13,17 +14,27 @@
 #include <ctime>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each entry is one name=value setting. At resolution 300, the frame from 0,0 to 210,297 gives the
-// 2480 x 3507 scan.
-const char* const kSettings[] = {
-    "mode=Color", "depth=8", "resolution=300", "test-picture=Color pattern",
-    "tl-x=0",     "tl-y=0",  "br-x=210",       "br-y=297"};
+// The scan's settings at a resolution of dpi, each entry one name=value setting. At 300 dpi, the
+// frame from 0,0 to 210,297 gives the 2480 x 3507 scan.
+std::vector<std::string> SettingsAt(std::int64_t dpi)
+{
+    return {"mode=Color",
+            "depth=8",
+            "resolution=" + std::to_string(dpi),
+            "test-picture=Color pattern",
+            "tl-x=0",
+            "tl-y=0",
+            "br-x=210",
+            "br-y=297"};
+}
 
 // Returns an empty string when the command exits with status 0, and otherwise a message naming the
 // command.
@@ -39,7 +50,7 @@
     ScanDevice device("test:0");
     std::string error;
     // Each setting is applied in order; a rejected one marks the benchmark as failed.
-    for (const char* s : kSettings)
+    for (const std::string& s : SettingsAt(state.range(0)))
         if (!ApplyScanSetting(device.Handle(), s, error))
             state.SkipWithError(error.c_str());
     WorkingImage image;
@@ -66,8 +77,8 @@
     UseSaneTestBackend();
     // Each setting becomes a quoted --scan-option, and the --info output is discarded.
     std::string command = KELVORA_CLI " --scan test:0";
-    for (const char* s : kSettings)
-        command += " --scan-option '" + std::string(s) + "'";
+    for (const std::string& s : SettingsAt(state.range(0)))
+        command += " --scan-option '" + s + "'";
     command += " --info > /dev/null";
     for (auto _ : state)
         if (const std::string error = Run(command); !error.empty())
@@ -79,8 +90,9 @@
     // The folder the backend reports also holds the PNM file, which is removed after the runs.
     const std::string folder = UseSaneTestBackend();
     const std::string command =
-        "scanimage -d test:0 --mode Color --depth 8 --resolution 300 "
-        "--test-picture 'Color pattern' -l 0 -t 0 -x 210 -y 297 --format=pnm -o '" +
+        "scanimage -d test:0 --mode Color --depth 8 --resolution " +
+        std::to_string(state.range(0)) +
+        " --test-picture 'Color pattern' -l 0 -t 0 -x 210 -y 297 --format=pnm -o '" +
         folder + "/scan.pnm'";
     for (auto _ : state)
         if (const std::string error = Run(command); !error.empty())
@@ -88,9 +100,28 @@
     std::filesystem::remove(folder + "/scan.pnm");
 }
 
-BENCHMARK(BM_ScanIntoWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KelvoraCliScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanimageToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same resolutions for all three, so that their times compare case by case.
+BENCHMARK(BM_ScanIntoWorkingImage)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KelvoraCliScan)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanimageToFile)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
